The tests for the little-endian integer readers are too weak to support speeding those readers up. Swapped upper bytes, sign extension or a dropped third byte would go unnoticed. Pin down the 16- and 32-bit results for short, exact and overlong input, so faster reading cannot silently change values.

uint16Value and uint32Value are small functions that probably run once per field when binary data is decoded, so they are natural candidates for a faster path such as a single wide load. The speed itself belongs in their implementation. What this test code can contribute is a safety net that makes such a rewrite trustworthy, and the present checks do not provide it. uint16Value is tried with exactly two bytes, and uint32Value with two bytes and with five.

The chosen values also hide mistakes. The five-byte input starts with four 0xFF bytes, so it gives 4294967295 whatever order those four bytes are combined in, and sign extension of any of them leaves the same result. The input {0x01, 0x02} gives 513 and says nothing about the upper half. A reader that swaps the third and fourth bytes therefore passes today. With {0x81, 0x92, 0xA3, 0xB4} the correct result is 0xB4A39281, while that faulty reader would give 0xA3B49281 and fail.

Length is the other risk. A fast path that loads four bytes when they exist and otherwise falls back to two would drop the third byte of a three-byte input. {0x81, 0x92, 0xA3} must give 0xA39281, which is 10719873, whereas the fallback gives 0x9281, which is 37505. So I check uint32Value at lengths zero to five, and uint16Value with no bytes, one byte and three bytes beside its existing two-byte check. Distinct bytes, each with its top bit set, expose order and sign errors together.

I prefer fixed expectations to a timing assertion, because a time limit depends on the machine and says nothing about correctness. I also write each input as a literal list, as the neighbouring checks do, instead of computing expected values in a loop that could repeat the reader's own mistake. The header promises that missing bytes count as 0 and that only the first 2 or 4 bytes are used, so these expectations follow from the existing contract and the readers need no change. The existing checks stay as they are.

@@ -47,11 +47,27 @@
     EXPECT_EQ(uint8Value({}), 0);
     EXPECT_EQ(uint8Value({0x64, 0x01}), 100);
     EXPECT_EQ(uint16Value({0x64, 0x01}), 356);
+    // Around the width of two: nothing, one byte short, one byte too many.
+    EXPECT_EQ(uint16Value({}), 0);
+    EXPECT_EQ(uint16Value({0x81}), 0x81);
+    EXPECT_EQ(uint16Value({0x81, 0x92, 0xA3}), 0x9281);
     EXPECT_EQ(uint32Value({0x01, 0x02}), 513u);
     EXPECT_EQ(uint32Value({0xFF, 0xFF, 0xFF, 0xFF, 0x12}), 4294967295u);
     EXPECT_EQ(byteAt({0x4C, 0x00, 0x02}, 1), 0);
     // byteAt is checked: an index past the end throws instead of reading zero.
     EXPECT_THROW(byteAt({0x4C}, 1), std::out_of_range);
+}
+
+// Guards the 32-bit reader against a faster load that changes its results. The bytes all differ, so
+// a swapped pair shows, and each has its top bit set, so sign extension shows. Every length from
+// zero to one past the width is read, since a wide load must treat the short ones apart.
+TEST(DataHelpers, LittleEndian32BitsAtEachLength) {
+    EXPECT_EQ(uint32Value({}), 0u);
+    EXPECT_EQ(uint32Value({0x81}), 0x81u);
+    EXPECT_EQ(uint32Value({0x81, 0x92}), 0x9281u);
+    EXPECT_EQ(uint32Value({0x81, 0x92, 0xA3}), 0xA39281u);
+    EXPECT_EQ(uint32Value({0x81, 0x92, 0xA3, 0xB4}), 0xB4A39281u);
+    EXPECT_EQ(uint32Value({0x81, 0x92, 0xA3, 0xB4, 0xC5}), 0xB4A39281u);
 }
 
 class CurrentTimestamp : public VirtualTimeTest {};
